When ICU cannot supply a zone's canonical id, the abbreviation silently turns into the GMT form, and when enumerating the zones breaks off partway, the error does not say how far it came. Leave an operator-readable trace of both, keeping results and error texts unchanged.

In the abbreviation code, both name lookups run only under U_SUCCESS(status). If status holds a failure, probably from canonicalising the zone's id, name stays empty and the next line fills it with the UTZFMT_STYLE_LOCALIZED_GMT_SHORT form. That fallback is also the right answer for a zone that simply has no short name, so the result alone does not show which case occurred, and the ICU code in status is dropped. The listing has a similar gap. Check throws "Cannot list the time zones" plus the ICU error name, while the number of records already in all is lost.

Putting the extra detail into the exception would be the shortest route, but other programs match these error texts, so they have to stay as they are. Throwing on a failed canonical id would turn a usable record into an error. I therefore write the detail to the standard error stream. The kernel does have a logger resource, but the translator is stateless and is not handed one, and reaching it would probably mean changing how the class is constructed. A small helper, LogFailure, takes the same what text and status that Check works with and appends u_errorName(status) in the same way.

Take Europe/Berlin in winter with a German locale and a status of U_ILLEGAL_ARGUMENT_ERROR. Today the abbreviation is the GMT form, such as GMT+1, instead of MEZ, and nothing records why. Afterwards the abbreviation is the same, and one line names Europe/Berlin and U_ILLEGAL_ARGUMENT_ERROR. If the enumeration fails after 120 records, the exception is the same as today, and a line before it says that the list broke off after 120 zones.

The translator may be called from several threads, so the helper joins the whole line into one string before inserting it, which makes interleaved output unlikely. A successful status, including an ICU warning code, writes nothing, because both places act only on failure. A test should pin down that ordinary calls leave standard error empty. The failure paths are hard to provoke with intact ICU data, so they probably need review rather than a test.

@@ -8,6 +8,7 @@
  */
 #include "host/IcuTranslator.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,12 @@
 // warning codes pass silently.
 void Check(UErrorCode status, const std::string& what) {
     if (U_FAILURE(status)) throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// Tells the operator what a result or a fixed error text leaves out. The line is put together
+// first, so that it goes out in one piece when several threads write.
+void LogFailure(const std::string& what, UErrorCode status) {
+    std::cerr << "CIcuTranslator: " + what + ": " + u_errorName(status) + "\n";
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -125,6 +132,9 @@
         if (U_SUCCESS(status)) {
             names_->getDisplayName(canonicalId, type, date_, name);
             if (name.isEmpty()) databaseNames_->getDisplayName(canonicalId, type, date_, name);
+        } else {
+            LogFailure("No canonical id for " + ToUtf8(id) + ", abbreviating it in the GMT form",
+                       status);
         }
         if (name.isEmpty()) format_->format(UTZFMT_STYLE_LOCALIZED_GMT_SHORT, zone, date_, name);
         return name;
@@ -165,6 +175,11 @@
         // the listed id.
         all.push_back(describer.Describe(ToUtf8(*id)));
     }
+    // The thrown text is fixed and cannot say how far the enumeration came, so the log does.
+    if (U_FAILURE(status)) {
+        LogFailure("Time zone list broke off after " + std::to_string(all.size()) + " zones",
+                   status);
+    }
     Check(status, "Cannot list the time zones");
     return all;
 }
